The typed-order test starts the headless launcher afresh for each of its five input cases. Every start makes a bundle and installs it in a new home, just to check one short sequence of taps and typing. The test should check the same five sequences, with the same expected texts, at the cost of a single launcher run. A mismatch should still name its case.

The cost of this test is in its loop. Each pass calls `RunForReport`, and each such call makes a bundle, takes a new home under `dir` and does one whole headless run. The script for a case is tiny by comparison: `kStart`, at most a few input lines, and `kTell`, which is 12 or 13 ticks in all. So the test pays for launcher start-up five times in order to look at five short strings.

The cases are separate runs because the page has a single `box`, and three of the five cases leave its text changed. I could restore "abcdef" between cases from the page's script or by more typing, but then each case would depend on the restoring step, which is itself typing or a property change. I prefer to give the page five boxes with the same width, height, font size and text, one for each case. Each case then starts on an untouched box, and no new page function is needed. The boxes start 30 pixels apart, so their middles are at y 20, 50, 80, 110 and 140. The button moves below them and the canvas grows from 120 to 200 pixels in height, with the page's `resolution` still equal to the canvas, so positions in the script remain page positions.

`Tell` counts its calls and reports the box that belongs to the current case, which gives one report line per case in case order. For the third case, the present script taps 220 20, taps 9 20, ticks, presses Backspace and taps the button at 120 95, in a run of its own that reports "text abcdef". In the joined script the same steps go to 220 80 and 9 80, the button tap goes to 120 175, and the third line of the report must be "text abcdef". For the fifth case the typing and taps go to the box at y 140, and the fifth line must be "text XabcdefY".

What is new for the program is the passage from one case to the next: a tap on the button, three ticks, five more ticks, and then a tap on another box. The button tap already follows an edited box in each present run, and the wait before the first tap stays at five ticks. Opening a second box after that is ordinary use, so it should probably hold, but it is the point to watch when the test is first run.

Joining the runs costs some isolation, so the checks have to stay precise. I first require as many report lines as there are cases and print the whole report if the count differs, because a missed button tap would shift the later lines. Then each line is compared with the text of its own case, and the case name is attached as before. The sequences within a case keep their ticks, so "in one frame" and "a frame apart" still mean the same thing.

@@ -14,50 +14,69 @@
 
 namespace {
 
-// The page's script after report(), and the page.
+// The page's script after report(), and the page: a box of its own for every
+// case, so that one run serves them all. The button's n-th tap reports box n.
 const char kPage[] = R"(
+local told = 0
 function Tell(e)
-  report("text " .. GetSpriteProperty(FindChildSprite(GetCurScene(), "box"), "text"))
+  told = told + 1
+  report("text " .. GetSpriteProperty(FindChildSprite(GetCurScene(), "box" .. told), "text"))
   return 1
 end
 ]]></script></header>
-<body name="page" rect="0,0,240,120" resolution="240,120">
-<edit name="box" rect="8,8,224,24" color="#FFFFFF" font-size="16" text="abcdef"/>
-<button name="tell" rect="8,80,224,30" OnSelect="Tell"/>
+<body name="page" rect="0,0,240,200" resolution="240,200">
+<edit name="box1" rect="8,8,224,24" color="#FFFFFF" font-size="16" text="abcdef"/>
+<edit name="box2" rect="8,38,224,24" color="#FFFFFF" font-size="16" text="abcdef"/>
+<edit name="box3" rect="8,68,224,24" color="#FFFFFF" font-size="16" text="abcdef"/>
+<edit name="box4" rect="8,98,224,24" color="#FFFFFF" font-size="16" text="abcdef"/>
+<edit name="box5" rect="8,128,224,24" color="#FFFFFF" font-size="16" text="abcdef"/>
+<button name="tell" rect="8,160,224,30" OnSelect="Tell"/>
 </body></root>)";
 
-// The box edited with the caret at its end (a tap right of the text).
-constexpr char kStart[] = "tick 5\ndown 220 20\nup 220 20\ntick 2\n";
-constexpr char kTell[] = "tick 2\ndown 120 95\nup 120 95\ntick 3\n";
+// The box with its middle at y edited with the caret at its end (a tap right
+// of the text).
+std::string Start(int y) {
+    const std::string at = " 220 " + std::to_string(y) + "\n";
+    return "tick 5\ndown" + at + "up" + at + "tick 2\n";
+}
+constexpr char kTell[] = "tick 2\ndown 120 175\nup 120 175\ntick 3\n";
 
 }  // namespace
 
 TEST(TypedOrderRun, ATapAndTheTypingAfterItActInTheOrderMade) {
     testsupport::ShellHome shell;
     testsupport::TempRoot dir;
-    LauncherOptions options = testsupport::HeadlessOptions(dir, 240, 120);
+    LauncherOptions options = testsupport::HeadlessOptions(dir, 240, 200);
     struct Case {
         const char* name;
         const char* input;
         const char* text;
     };
+    // Case n acts on box n: their middles are at y 20, 50, 80, 110 and 140.
     const Case cases[] = {
         {"Backspace at the end", "key backspace\n", "text abcde"},
         {"a tap at the start, then Backspace, in one frame",
-         "down 9 20\nup 9 20\nkey backspace\n", "text abcdef"},
+         "down 9 50\nup 9 50\nkey backspace\n", "text abcdef"},
         {"a tap at the start, then Backspace, a frame apart",
-         "down 9 20\nup 9 20\ntick\nkey backspace\n", "text abcdef"},
-        {"a tap at the start, then typing, in one frame", "down 9 20\nup 9 20\ntext \"X\"\n",
+         "down 9 80\nup 9 80\ntick\nkey backspace\n", "text abcdef"},
+        {"a tap at the start, then typing, in one frame", "down 9 110\nup 9 110\ntext \"X\"\n",
          "text Xabcdef"},
         {"typing, a tap at the start, typing, in one frame",
-         "text \"Y\"\ndown 9 20\nup 9 20\ntext \"X\"\n", "text XabcdefY"},
+         "text \"Y\"\ndown 9 140\nup 9 140\ntext \"X\"\n", "text XabcdefY"},
     };
     const std::string page =
         "<root><header><script><![CDATA[" + std::string(testsupport::kReportScript) + kPage;
+    std::string input;
+    int y = 20;
+    for (const Case& c : cases) {
+        input += Start(y) + c.input + kTell;
+        y += 30;
+    }
     int runs = 0;
-    for (const Case& c : cases) {
-        const std::vector<std::string> lines = testsupport::RunForReport(
-            dir, &options, {{"vivozi.xml", page}}, std::string(kStart) + c.input + kTell, &runs);
-        EXPECT_EQ(lines, (std::vector<std::string>{c.text})) << c.name;
+    const std::vector<std::string> lines =
+        testsupport::RunForReport(dir, &options, {{"vivozi.xml", page}}, input, &runs);
+    ASSERT_EQ(lines.size(), std::size(cases)) << testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], cases[i].text) << cases[i].name;
     }
 }
